The session store tests do not cover RemoveOtherSessions, the call meant to sign out other browsers after a password change. A mistake there would leave a stranger signed in, or sign out the administrator who made the change, and this suite would stay green. We want tests showing that the named session survives with its expiry unchanged, that the others are gone from memory and after a restart, and that naming no live session clears everything. They should also show that the call puts no session id in the log and behaves while logins are running.

The opening comment of this test file lists what the tests cover: issued ids, the cap and its eviction, expiry, refresh, background purge, the saved set, logging and concurrent additions. Removing every session but one is absent from that list. The log test shows the same gap on a smaller scale, because it calls RefreshSession and RemoveSession but not RemoveOtherSessions.

The gap matters because of what the call is for. The header of SessionStore says that RemoveOtherSessions removes every session but `keep`, that `keep` may be empty or not live, and that the set is written afterwards, so that no other browser stays signed in after a password change. That is a promise about memory and about storage, and each half can break without the other.

Take three sessions started ten minutes apart, at t, t+10m and t+20m, with the clock at t+30m, and suppose the middle one is kept. A correct store then holds one entry, whose expiry is still t+70m. A faulty store that clears memory but forgets to write would look right until the next restart, when the first and third sessions would come back. The topics listed in the opening comment today leave that fault unnoticed, whereas the new case fails on the saved ids and again on the store built afterwards.

I keep the middle session on purpose. If I kept the first or the newest one, a faulty implementation that always spares the oldest or the most recent entry could pass by luck. With the middle one, the id passed in has to decide the outcome.

The same case compares the kept session's expiry before and after the call. The contract speaks of removing and writing, and extending a session is the job of RefreshSession. The clock stands at t+30m when the removal runs, so an accidental refresh would move the expiry from t+70m to t+90m, and the comparison would catch it. Without the ten-minute gaps both values could be equal and the check would prove nothing.

The second group of inputs is a `keep` that names no live session. I use three: an expired id, an empty string, and a 36-character string that was never issued. In each round two fresh sessions are added, and after the call both must be invalid and the live listing must be empty. A store that treated an unknown `keep` as a reason to do nothing would leave two live sessions and fail.

The expired id needs some care. That store has a one-hour purge interval, so the purge task should not remove the entry while the test runs, and the expired id comes first in the list because a later round might find it already gone. The header does not say whether the expired entry itself stays in memory when it is the one named. I therefore do not assert ItemCount there, only that no live session remains, which holds under either choice.

For the same reason this case checks storage through a newly built store and not by comparing the saved ids. The saved set might still carry the expired id, which would be harmless, since loading it gives no live session. What an administrator cares about is that nobody is signed in after a restart, and GetSessions on the new store answers exactly that.

Two small helpers on the fixture keep these cases readable. One adds a number of sessions with an optional clock step after each and returns their ids in order. The other reduces a map of SessionItem to its set of ids, which works for GetSessions and Persisted alike because both return the same map type. Comparing sets of ids is stronger than comparing sizes, because a size of one would also be satisfied by keeping the wrong session. The helpers name std::set, std::string and std::vector, so I include those headers directly.

I considered giving NewStore a lifetime parameter so that expiry could be reached with smaller steps. That buys nothing here, because the clock is moved by hand and advancing it by 61 minutes costs no real time. It would also make the opening comment's statement about a one-hour lifetime false.

The log test is the natural place for the logging half. The header says that session ids are credentials and that nothing ever logs one, and a removal touching several sessions is a tempting spot for a message that names them. Today the test searches the output for the single `id`. I add a second session and remove it while the store is open, then add a third and remove it after `store_.Set(nullptr)`, when persisting fails and is logged. The output is searched for all three ids, and the existing check on `id` stays as it is.

Concurrency deserves its own case, because a password change can coincide with logins. Three threads add twenty sessions each while a fourth calls RemoveOtherSessions twenty times with the same kept id. Together with the kept session that makes at most 61 sessions against the default limit of 100, so the cap cannot evict the kept session and blur the result. I do not assert how many sessions survive the race, since a login that lands after the last removal rightly stays.

What can be asserted is that the kept session is still valid once all threads are joined, and that one more removal leaves exactly that id in memory and in the saved set. The saved half is the more interesting one. The header says that snapshot and write are ordered so that the last write wins, and a stale snapshot written late would bring removed ids back into storage. Clearing the vector of jthreads joins them first, as the neighbouring test does, so the final checks run on a quiet store.

The behaviour of SessionStore does not change, and every expectation rests on its documented contract or on what the neighbouring tests already rely on. The opening comment does need to follow, because its list of topics would otherwise be incomplete: it should mention removing every session but one, and concurrent additions with such a removal running beside them. The rest of that comment, about NewStore, the shared configuration and clock, and the one-hour lifetime, remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionStore against a hand-moved clock and the fixture's data store: issued ids, the cap
- * and which entry it evicts, expiry, refresh and background purge. They also cover the encrypted
- * set saved under "adminSessions" and reloaded by a new store, what happens when that saved set
- * cannot be read, what the store logs, and concurrent additions. Every store comes from NewStore,
+ * and which entry it evicts, expiry, refresh, background purge and the removal of every session but
+ * one. They also cover the encrypted set saved under "adminSessions" and reloaded by a new store,
+ * what happens when that saved set cannot be read, what the store logs, and concurrent additions,
+ * with and without such a removal running beside them. Every store comes from NewStore,
  * so each one shares the fixture's config_ and clock_ and has a one-hour lifetime. Persisted reads
  * back what the store wrote, so each test can check memory and storage together.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../server/web_fixture.h"
 #include "util/crypto.h"
@@ -60,6 +64,22 @@
     std::map<std::string, SessionItem> items;
     EXPECT_TRUE(json::Decode(*text, items).has_value());
     return items;
+  }
+  // Adds `count` sessions and returns their ids in the order they were added. The clock moves by
+  // `gap` after each one, so a gap above zero gives every session an expiry of its own.
+  std::vector<std::string> AddSessions(SessionStore& store, int count, std::chrono::nanoseconds gap = 0ns) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(store.AddSession().value());
+      clock_.Advance(gap);
+    }
+    return ids;
+  }
+  // The ids alone, of the live listing (GetSessions) or of the saved set (Persisted).
+  static std::set<std::string> Ids(const std::map<std::string, SessionItem>& items) {
+    std::set<std::string> ids;
+    for (const auto& [id, item] : items) ids.insert(id);
+    return ids;
   }
   SessionTestClock clock_;
 };
@@ -173,6 +193,48 @@
   // +61m.
   auto later = NewStore();
   EXPECT_FALSE(later->ValidSession(kept));
+}
+
+TEST_F(SessionTest, RemoveOtherSessionsKeepsOnlyTheNamedOne) {
+  std::vector<std::string> ids;
+  {
+    auto store = NewStore();
+    // The sessions start at t, t+10m and t+20m and the clock ends at t+30m, so all three are live.
+    ids = AddSessions(*store, 3, 10min);
+    const auto before = store->GetSessions();
+    ASSERT_EQ(Ids(before), std::set<std::string>(ids.begin(), ids.end()));
+    // The middle one is kept: neither the oldest nor the newest.
+    store->RemoveOtherSessions(ids[1]);
+    const std::set<std::string> onlyKept{ids[1]};
+    const auto after = store->GetSessions();
+    ASSERT_EQ(Ids(after), onlyKept);
+    EXPECT_EQ(store->ItemCount(), 1u);
+    // Keeping a session is not refreshing it.
+    EXPECT_EQ(after.at(ids[1]).Expiration, before.at(ids[1]).Expiration);
+    EXPECT_EQ(Ids(Persisted()), onlyKept);
+  }
+  // The removed sessions do not come back with a restart.
+  auto restarted = NewStore();
+  EXPECT_FALSE(restarted->ValidSession(ids[0]));
+  EXPECT_TRUE(restarted->ValidSession(ids[1]));
+  EXPECT_FALSE(restarted->ValidSession(ids[2]));
+}
+
+TEST_F(SessionTest, RemoveOtherSessionsWithNoLiveOneToKeepRemovesAll) {
+  // A one-hour purge interval keeps the expired entry in memory for the first round.
+  auto store = NewStore(/*limit=*/100, /*cleanup=*/1h);
+  const std::string expired = store->AddSession().value();
+  clock_.Advance(61min);
+  for (const std::string& keep : {expired, std::string(), std::string(36, 'A')}) {
+    SCOPED_TRACE("keep: \"" + keep + "\"");
+    const auto ids = AddSessions(*store, 2);
+    ASSERT_EQ(store->GetSessions().size(), 2u);
+    store->RemoveOtherSessions(keep);
+    for (const auto& id : ids) EXPECT_FALSE(store->ValidSession(id));
+    EXPECT_TRUE(store->GetSessions().empty());
+    // A store built now finds nobody signed in either.
+    EXPECT_TRUE(NewStore()->GetSessions().empty());
+  }
 }
 
 TEST_F(SessionTest, UnreadableStoredSetStartsEmpty) {
@@ -213,11 +275,18 @@
   auto id = store->AddSession().value();
   (void)store->RefreshSession(id);
   (void)store->RefreshSession(id.substr(1) + "X");
+  auto other = store->AddSession().value();
+  store->RemoveOtherSessions(id);
+  auto late = store->AddSession().value();  // removed below, when persisting fails
   store_.Set(nullptr);  // persisting now fails and is logged
   (void)store->RefreshSession(id);
+  store->RemoveOtherSessions(id);
   store->RemoveSession(id);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find(id), std::string::npos) << out;
+  // Nor are the sessions named that were removed for the sake of another.
+  EXPECT_EQ(out.find(other), std::string::npos) << out;
+  EXPECT_EQ(out.find(late), std::string::npos) << out;
 }
 
 TEST_F(SessionTest, ConcurrentLoginsStayNearTheCap) {
@@ -237,5 +306,27 @@
   EXPECT_GE(store->ItemCount(), 9u);
 }
 
+TEST_F(SessionTest, RemoveOtherSessionsDuringLoginsSparesTheKeptOne) {
+  // At most 61 sessions against a limit of 100: the cap never evicts the kept one.
+  auto store = NewStore();
+  const std::string kept = store->AddSession().value();
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->AddSession().has_value());
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) store->RemoveOtherSessions(kept);
+  });
+  // Joins every thread; logins made after the last removal may still be there.
+  threads.clear();
+  EXPECT_TRUE(store->ValidSession(kept));
+  // With nothing else running, one more removal leaves the kept session alone in both places.
+  store->RemoveOtherSessions(kept);
+  EXPECT_EQ(Ids(store->GetSessions()), std::set<std::string>{kept});
+  EXPECT_EQ(Ids(Persisted()), std::set<std::string>{kept});
+}
+
 }  // namespace
 }  // namespace vl
